The conversation list loses things that happen while it is loading. The server's answer describes an earlier moment, yet it overwrites a newer message preview, drops a chat started during the request and brings back a listed chat the user has just left. These live changes should survive the load, while the server's word still stands for everything else.

A started chat, its fetched name and a left chat should also reach the local history at once, not at the next load. Names should no longer be fetched for chats that have left the list, and one arriving late should be dropped without announcing a change.

The root of the problem is in `loadOnce`. It suspends on `getConversations`, and once the answer arrives it builds a fresh list from that answer and gives it to `m_model.apply`. The only thing it carries over from the rows already held is `displayName`, and only for a direct chat without a name. Everything else in the answer wins, even though the answer describes the moment the server produced it and not the moment it is applied.

Realtime events keep arriving while the coroutine is suspended. A message changes `lastMessage` and `lastMessageAt` on the held record straight away, `addConversation` inserts a row, and `removeConversation` takes one out. The walk over direct chat names already allows for this, because its comment says events may add or move conversations while a name is being fetched. The list request just before it has no such protection.

Take a conversation whose row says "old" at time 100 when the request goes out. While the answer is on its way, a message "new" with time 200 arrives, and the record becomes "new" at 200. The answer was produced earlier and still says "old" at 100. Under the present code the fetched values go to `apply` unchanged, so the preview falls back to "old" and the row sorts by 100 again. With the new merge, the held time 200 differs from the time 100 noted before the request and is also greater than the fetched 100, so "new" at 200 is kept.

The tempting rule is that the newer time always wins, with no note of the earlier state. That is wrong when the server's time legitimately goes back, for example after the last message was deleted. If the row already said 200 when the request went out and the answer says 100, the server knew of the message at 200 and no longer counts it. So a held preview should survive only if it changed during the request, and this case keeps going to the server's 100 as it does today.

I therefore need to know what the list looked like when the request went out. A local hash from conversation id to `lastMessageAt`, taken in `loadOnce` before the `co_await`, is enough. It lives in the coroutine frame for exactly as long as that run of `loadOnce` does and needs no new member in the class. It also gives each pass of the loop in `loadConversations` its own starting point, so a second pass judges the list as the first one left it.

The same hash settles additions and removals. A held conversation that is neither in the hash nor in the answer was started during the request, so it stays. A fetched conversation that is in the hash but no longer held was removed during the request, so it is skipped. A conversation that was held before the request and is missing from the answer is still dropped, because there the server has the later word.

There is one limit I accept. If a removal arrives for an id that the list never held, for instance during the first load with no local history, the hash has nothing to compare with and the server's row appears. Remembering such ids would need state outside the load, and the next load corrects the row anyway.

Equal times need a decision too. When the held and the fetched time match, I let the server's values through, since both probably describe the same message and the server's text may be more recent. For the order of rows, the model inserts a new conversation ahead of others with the same time, and `apply` sorts stably. Chats started during the request therefore go at the front of the merged list, so a new chat without any message does not sink below the other chats without messages. I hand over copies of those records and not the shared records themselves, because `apply` updates held records in place and should not be given the same object as both source and target.

Moves that are still gathered need attention as well. Each entry in `m_moved` remembers in `placedBy` the time its row was placed by before the burst of messages. Once `apply` has run, the row stands where its record's present time puts it, so the remembered time is stale. In the example above, `placedBy` would be 100 while the row is now placed by 200. Setting `placedBy` to the record's `lastMessageAt` right after `apply` makes the later `reposition` start from the right time. The entries themselves stay, so a moved row still goes ahead of others of its time.

The name fetches have a smaller version of the same gap. The walk uses its own copy of the list, so today it asks the server about a chat that was removed while an earlier name was being fetched, and then refreshes a row that is gone. `resolveDirectName` likewise sets the name and emits `changed` whether or not the chat is still there. I compare the record with what `m_model.find` returns for its id. Comparing the pointer and not just the id matters, because a chat that was removed and added again has a new record and its own name fetch.

Then there is the local history. A started chat, its fetched name and a left chat change only the model today, and nothing next to those calls saves them. If the program ends before another load completes, a left chat probably comes back in the list that is drawn at the next start, and a started one is missing from it. Calling `keepList` after the insert, after the name and after the removal closes that. `keepList` returns early when there is no store, so a state without history behaves as before.

I do not save on every incoming message. `saveConversations` replaces the whole list, and messages are gathered per frame precisely to keep bursts cheap. Starting, naming and leaving a chat are rare, so one short write for each is fine. For a removal I check first whether the id is held, so an unknown id causes no write, while `changed` is still emitted for it as it is now.

The merge itself goes into free functions beside the preview marks in the unnamed namespace, because it needs only the answer, the model and the noted times. That leaves `loadOnce` as a readable sequence: note the times, fetch, merge, apply, name. The check for a direct chat that still lacks a name is written out in both the walk and `addConversation`, so a small helper can serve both. When the fetch fails, the function still returns before the merge and the list stays as it was.

Tests should hold back the list answer and act in between. A message at 200 against a fetched 100 must keep its preview and its place, while a row already at 200 before the request must take the fetched 100. A chat added during the request must remain, a held one removed during it must stay away, and one missing from the answer but held beforehand must go. With a store attached, adding and removing a chat without any load should show up in `conversations()` of the store. Finally, a name answered after its chat was removed should produce no further `changed`.

@@ -6,7 +6,12 @@
 #include "history_store.h"
 #include "plain_preview.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace mivo {
 
@@ -23,6 +28,75 @@
 const QString imageMark = QStringLiteral("[图片]");
 const QString voiceMark = QStringLiteral("[语音]");
 const QString fileMark = QStringLiteral("[文件] ");
+
+// The conversations held when a load asked for the list, by id, each with its time then.
+using TimesBefore = QHash<QString, std::optional<qint64>>;
+
+TimesBefore timesOf(const std::vector<ConversationPtr> &conversations)
+{
+    TimesBefore times;
+    times.reserve(qsizetype(conversations.size()));
+    for (const ConversationPtr &conversation : conversations)
+        times.insert(conversation->id, conversation->lastMessageAt);
+    return times;
+}
+
+// Whether this very record is still in the list: one removed and added again is another.
+bool isListed(const ConversationListModel &model, const ConversationPtr &conversation)
+{
+    return model.find(conversation->id) == conversation;
+}
+
+bool needsName(const Conversation &conversation)
+{
+    return conversation.isDirect() && !conversation.name && !conversation.displayName;
+}
+
+// Gives a fetched conversation what the held one knows better.
+void carryOver(Conversation &fetched, const Conversation &held, std::optional<qint64> timeBefore)
+{
+    // A name found earlier stays until a new one is found, so the row never falls back.
+    if (fetched.isDirect() && !fetched.name)
+        fetched.displayName = held.displayName;
+    // Only a message that came after the server was asked may outdo its answer: an older time
+    // for a row that took none is the server's word, as when its last message was deleted.
+    const bool tookMessage = held.lastMessageAt != timeBefore;
+    if (tookMessage
+        && ConversationListModel::sortKey(held) > ConversationListModel::sortKey(fetched)) {
+        fetched.lastMessage = held.lastMessage;
+        fetched.lastMessageAt = held.lastMessageAt;
+    }
+}
+
+// The server's list, together with what happened here while the answer was on its way.
+std::vector<ConversationPtr> mergedList(QList<Conversation> fetched,
+                                        const ConversationListModel &model,
+                                        const TimesBefore &before)
+{
+    QSet<QString> answered;
+    answered.reserve(fetched.size());
+    for (const Conversation &conversation : std::as_const(fetched))
+        answered.insert(conversation.id);
+
+    std::vector<ConversationPtr> list;
+    list.reserve(size_t(fetched.size()));
+    // Started meanwhile and unknown to the answer. They go first, so they stay ahead of others
+    // of their time, where they were inserted.
+    for (const ConversationPtr &held : model.conversations()) {
+        if (!before.contains(held->id) && !answered.contains(held->id))
+            list.push_back(std::make_shared<Conversation>(*held));
+    }
+    for (Conversation &conversation : fetched) {
+        const ConversationPtr held = model.find(conversation.id);
+        // Left meanwhile: the answer is from before that.
+        if (!held && before.contains(conversation.id))
+            continue;
+        if (held)
+            carryOver(conversation, *held, before.value(conversation.id));
+        list.push_back(std::make_shared<Conversation>(std::move(conversation)));
+    }
+    return list;
+}
 } // namespace
 
 QString ConversationState::previewText(const Message &message)
@@ -103,6 +177,8 @@
 {
     QPointer self(this);
     const quint64 generation = ++m_loadGeneration;
+    // Realtime events go on while the server answers; this tells what they changed.
+    const TimesBefore before = timesOf(m_model.conversations());
     std::optional<QList<Conversation>> fetched;
     try {
         fetched = co_await m_api.getConversations();
@@ -113,31 +189,27 @@
     if (!self || !fetched || generation != m_loadGeneration)
         co_return;
 
-    std::vector<ConversationPtr> list;
-    list.reserve(size_t(fetched->size()));
-    for (Conversation &conversation : *fetched) {
-        // A name found earlier stays until a new one is found, so the row never falls back.
-        if (conversation.isDirect() && !conversation.name) {
-            if (const ConversationPtr held = m_model.find(conversation.id))
-                conversation.displayName = held->displayName;
-        }
-        list.push_back(std::make_shared<Conversation>(std::move(conversation)));
-    }
     // The rows announce themselves; the store's own announcement comes when the load ends.
-    m_model.apply(std::move(list));
+    m_model.apply(mergedList(std::move(*fetched), m_model, before));
+    // Every row now stands where its record's time puts it, so gathered moves start from there.
+    for (Moved &moved : m_moved)
+        moved.placedBy = moved.conversation->lastMessageAt;
 
     // One after another, in list order, never in parallel. The walk keeps its own copy of the
     // list: realtime events may add or move conversations while a name is being fetched.
     const std::vector<ConversationPtr> walk = m_model.conversations();
     for (const ConversationPtr &conversation : walk) {
-        if (!conversation->isDirect() || conversation->name || conversation->displayName)
+        // One left while an earlier name was being fetched needs none.
+        if (!needsName(*conversation) || !isListed(m_model, conversation))
             continue;
         try {
             const ConversationDetail detail = co_await m_api.getConversation(conversation->id);
             if (!self)
                 co_return;
-            conversation->displayName = directChatName(detail.members, m_userId);
-            m_model.refresh(conversation);
+            if (isListed(m_model, conversation)) {
+                conversation->displayName = directChatName(detail.members, m_userId);
+                m_model.refresh(conversation);
+            }
         } catch (const std::exception &failure) {
             if (!self)
                 co_return;
@@ -154,8 +226,9 @@
     if (m_model.find(added->id))
         return;
     m_model.insert(added);
-    Q_EMIT changed();
-    if (added->isDirect() && !added->name && !added->displayName)
+    keepList();
+    Q_EMIT changed();
+    if (needsName(*added))
         resolveDirectName(added);
 }
 
@@ -166,18 +239,26 @@
         const ConversationDetail detail = co_await m_api.getConversation(conversation->id);
         if (!self)
             co_return;
+        // Left, or dropped by a load, while its name was being fetched: nothing shows it.
+        if (!isListed(m_model, conversation))
+            co_return;
         conversation->displayName = directChatName(detail.members, m_userId);
     } catch (const std::exception &failure) {
         qCWarning(lcClient) << "direct chat name failed:" << failure.what();
         co_return;
     }
     m_model.refresh(conversation);
+    keepList();
     Q_EMIT changed();
 }
 
 void ConversationState::removeConversation(const QString &conversationId)
 {
+    const bool held = m_model.find(conversationId) != nullptr;
     m_model.remove(conversationId);
+    // Kept at once, so a chat that was left does not come back with the next start.
+    if (held)
+        keepList();
     Q_EMIT changed();
 }
 
